The rule that places the last hydrogen on a tetrahedral carbon with three neighbours is written out twice: once for completion from the geometry and once for completion from valence codes. Only one copy explains its angle limits, and a correction to one can miss the other. State the rule once for both ways of completing, with every resulting hydrogen staying as it is today.

The end of `three_partner_carbon` and `case 3` of the valence switch do the same work. Both take the dihedral of neighbour 2, neighbour 1, the centre `k` and neighbour 3 and convert it to degrees. Below 150 they return one place at `d + 120`, strictly between 210 and 330 they return one at `d - 120`, and otherwise they return nothing. The length 1.0 and the angle 109 also match. The only difference is spelling: the geometry version reads the atoms through `a1`, `a2` and `a3`, while the valence version reads `t.atom` directly. The comment explaining the limits stands beside the geometry version alone, so someone reading the valence switch has to work out why 180 gives no hydrogen.

What really differs is the decision that comes before the placement. The geometry path rejects a flat carbon by its angle sum and by a short bond to a heavy atom, whereas the valence path rejects it when `p3` is set. I therefore share only the placement, in a helper called `fourth_tetrahedral_place`, and leave each flatness test with its caller. Calling `three_partner_carbon` from the valence switch would be shorter, but it would apply the distance tests to an atom whose code is meant to decide. A carbon without `p3` and with a heavy neighbour at 1.38 would then lose the hydrogen it may get today. A flag to switch those tests off would only hide the same distinction inside one function.

Some values show that the results hold. A dihedral of 120 gives a place at 240 under the present lines on both paths, and the helper gives 240 as well. A dihedral of 240 gives 120 before and after. At 180 neither comparison succeeds, so the list is empty, and the exact limits 150, 210 and 330 are also empty because all the comparisons are strict. If the dihedral is not a number, which `dihed` can return when two of its atoms coincide, every comparison fails and the result is again empty. Keeping the comparisons in their present order and form preserves all of this.

The helper has to be defined ahead of `three_partner_carbon`, which now ends by calling it. The explanation of the limits moves with the code, reworded to speak of neighbours 1, 2 and 3 instead of the local names, and it says that the caller must rule out a flat carbon first. In the valence switch, `case 3` no longer needs a local variable, so its braces go and it becomes a single conditional return. No signature that other code uses changes.

The existing tests call both `missing_hydrogens` and `hydrogens_by_valence`, and they should pass unchanged. A useful addition would be a carbon with three neighbours that is clearly tetrahedral, passed to both functions with a valence code other than 3P, expecting the same length, angle and dihedral from each. Mirroring the third neighbour through the plane of the other two and the centre would exercise the second branch.

@@ -138,6 +138,17 @@
   return {};
 }
 
+// The one place left on a tetrahedral carbon with three neighbours; the caller rules out a flat
+// carbon first. The dihedral tells on which side of the plane through neighbours 2 and 1 and the
+// centre the third neighbour lies, and the hydrogen takes the other: 120 leads to 240, and 240
+// leads to 120. Values from 150 to 210, or from 330 up, fit neither case and add nothing.
+Places fourth_tetrahedral_place(const core::Globals& g, int64_t k, const NearestTable& t) {
+  const double d = g.dihed(t.atom[2], t.atom[1], k, t.atom[3]) / kRadiansPerDegree;
+  if (d < 150) return {{1.0, 109, d + 120}};
+  if (d > 210 && d < 330) return {{1.0, 109, d - 120}};
+  return {};
+}
+
 Places three_partner_carbon(const core::Globals& g, int64_t k, const NearestTable& t) {
   const int64_t a1 = t.atom[1], a2 = t.atom[2], a3 = t.atom[3];
   const double sum =
@@ -148,13 +159,7 @@
   // A short bond to a heavy atom also means a flat carbon; hydrogen is exempt because its bonds
   // are always this short.
   if (t.distance[1] < 1.4 && !is(t.symbol[1], "H")) return {};
-  // The dihedral tells on which side of the a2-a1-k plane the third neighbour lies, and the
-  // hydrogen takes the other: 120 leads to 240, and 240 leads to 120. Values from 150 to 210, or
-  // from 330 up, fit neither case and add nothing.
-  const double d = g.dihed(a2, a1, k, a3) / kRadiansPerDegree;
-  if (d < 150) return {{1.0, 109, d + 120}};
-  if (d > 210 && d < 330) return {{1.0, 109, d - 120}};
-  return {};
+  return fourth_tetrahedral_place(g, k, t);
 }
 
 using Vec = std::array<double, 3>;
@@ -300,13 +305,8 @@
   }
   if (!is(e, "C")) return {};
   switch (n) {
-    case 3: {
-      if (p3) return {};
-      const double d = g.dihed(t.atom[2], t.atom[1], k, t.atom[3]) / kRadiansPerDegree;
-      if (d < 150) return {{1.0, 109, d + 120}};
-      if (d > 210 && d < 330) return {{1.0, 109, d - 120}};
-      return {};
-    }
+    case 3:
+      return p3 ? Places{} : fourth_tetrahedral_place(g, k, t);
     case 2:
       // The defaults differ between these two tests: between two C or F neighbours everything
       // except 3P gives two hydrogens, whereas a carbon beside another element needs 4T for two
